HTChunk_putc and HTChunk_putb each decide for themselves when a chunk is full and how far it grows, and the two rules disagree. With a growby of 1, HTChunk_putc leaves no zero byte behind the data, although the header promises one after any append. HTChunk_puts also repeats the size limit, and ends the program over an oversized text even when the chunk is null.

Appending should follow one growth rule and one size limit, keep the zero byte for a growby of 1, and ignore null chunks. Buffer sizes for larger growby values and out-of-memory names should stay the same.

The core of this file is the arithmetic that decides when a buffer grows and to what size, and today that arithmetic exists twice. HTChunk_putc grows when the buffer is null or when size >= allocated - 1, and it asks Grow for allocated + growby bytes. HTChunk_putb computes needed as size plus length, grows when needed >= allocated, and rounds needed up to a multiple of growby that lies strictly above it. Grow itself only takes the finished number, so it cannot keep the two callers consistent.

First I check whether the two rules are really one rule. For a single byte, needed is size + 1, so needed >= allocated is the same condition as size >= allocated - 1. The separate null check adds nothing, because a chunk without a buffer has an allocated of 0 and any positive needed exceeds that. The conditions therefore agree for each chunk that these functions build.

The new sizes agree as well, with one exception. Both rules keep allocated a multiple of growby, so when HTChunk_putc finds its buffer full, needed equals allocated and rounding up gives allocated + growby. Take a growby of 128, which the HTML and SGML code uses. The first byte gives 128 under the present lines, and 1 - 1 + 128 = 128 under the rounding rule. The 128th byte finds size at 127 and gives 256 both ways.

The exception is a growby of 1, which HTChunk_new also substitutes for zero or a negative value. The first HTChunk_putc on such a chunk allocates 0 + 1 = 1 byte, writes the character there and sets size to 1. No byte is left behind the data, so the header's promise of a trailing zero is broken, and a caller that treats the data as a C string reads past the buffer. The second call allocates 2 bytes for 2 characters and has the same flaw. Under the rounding rule the first byte gives 1 - 0 + 1 = 2, with the second byte zeroed, and the second byte of data gives 3.

So the rounding rule from HTChunk_putb is the one to keep, since it always ends strictly above needed. I could instead patch HTChunk_putc with a special case for a growby of 1, but that would preserve two formulas that have to be compared by hand each time one of them changes. Making HTChunk_putc call HTChunk_putb is another option. It would report "HTChunk_putb" to the out-of-memory handler where "HTChunk_putc" is passed today, and I want that name to stay.

The shape I settle on is two steps inside the anonymous namespace. Reserve takes the number of data bytes needed, returns at once if they fit with a zero byte behind them, and otherwise rounds up, reallocates and zeroes the tail. Append holds the guards, calls Reserve, copies the bytes and updates size. The three public functions then become thin calls into Append, each passing the name it passes today.

HTChunk_puts has its own reason to go through Append. It compares the strlen result with INT32_MAX because HTChunk_putb takes a 32-bit length, so the size limit is tested there and again in Grow. If Append takes a 64-bit length, the check in Reserve covers this case too: a text longer than INT32_MAX makes needed larger than INT32_MAX, and the rounded size is larger still. The name passed for an oversized text remains "HTChunk_putb". The null test on text has to stay in HTChunk_puts, because strlen must not receive a null pointer.

That move has one visible consequence. Today an oversized text ends the program even when chunk is null, because the length test runs before HTChunk_putb looks at the chunk. With the guard in Append coming first, a null chunk is simply ignored, which matches the header's statement that null chunks are accepted everywhere. I consider that a correction, and it belongs in the description of the work.

The order inside Append matters. The guard on length <= 0 must come before Reserve, so that an empty text still allocates nothing and a fresh chunk keeps its null buffer. The size may only be cast back to 32 bits after Reserve has run, since Reserve is where values past INT32_MAX are stopped. When needed is below allocated there was no need to grow, and it fits in 32 bits anyway.

Zeroing needs the same care. After the realloc, the bytes from the old end up to needed are undefined, and Append overwrites everything from size up to needed. Reserve therefore only zeroes from needed to the new end. For a single byte on a full buffer, needed equals the old allocated, which is exactly where HTChunk_putc starts zeroing now. HTChunk_clear and HTChunk_truncate do the same kind of range zeroing with their own casts, so I give all three places one small helper with a start and an end. The ranges themselves do not change: the whole allocation for clear, and position up to size for truncate.

One comment goes stale with this. HTChunk_new explains its lower bound on growby by saying that HTChunk_putb takes a remainder by it. The remainder will be taken in Reserve, so the comment has to point there. The bound itself is still required, because a growby of zero would divide by zero.

A test should create a chunk with a growby of 1, append a few characters one at a time with HTChunk_putc, and expect a zero byte behind the data after each call. It should also pin the larger unit: with a growby of 128, allocated is 128 after 127 single bytes and 256 after the 128th, whether the bytes arrive singly or as a block. An empty text on a new chunk should leave HTChunk_data null. The oversized text is impractical to test cheaply, so I rely on the argument about needed for that case.

@@ -8,19 +8,40 @@
 
 namespace {
 
-// Grows the buffer to `allocated` bytes, the new bytes from `zeroFrom` on zeroed.
-void Grow(HTChunk *chunk, int64_t allocated, int32_t zeroFrom, const char *name)
+// Zeroes the bytes of the buffer from `from` up to, but not including, `to`.
+void ZeroRange(char *buffer, int64_t from, int64_t to)
 {
-  // The callers compute sizes in 64 bits, so a request past INT32_MAX is caught here, before the
-  // cast into the 32-bit field could wrap.
+  std::memset(buffer + from, 0, static_cast<size_t>(to - from));
+}
+
+// Makes room for `needed` bytes of data and at least one zero byte behind them.
+void Reserve(HTChunk *chunk, int64_t needed, const char *name)
+{
+  if (needed < chunk->allocated) return;
+  // Rounds up to a multiple of growby strictly above needed, which leaves room for the zero byte:
+  // with growby 100, needed 110 gives 200 and needed 200 gives 300.
+  int64_t allocated = needed - needed % chunk->growby + chunk->growby;
+  // Sizes are computed in 64 bits, so a request past INT32_MAX is caught here, before the cast
+  // into the 32-bit field could wrap.
   if (allocated > INT32_MAX) HT_OUTOFMEM(name);
   char *buffer = static_cast<char *>(HTMemory_realloc(chunk->buffer, static_cast<size_t>(allocated)));
   if (buffer == nullptr) HT_OUTOFMEM(name);
-  // Bytes between the old end and zeroFrom stay undefined after the realloc, so a caller that
-  // passes a later zeroFrom must fill them itself.
-  std::memset(buffer + zeroFrom, 0, static_cast<size_t>(allocated - zeroFrom));
+  // Bytes between the old end and needed stay undefined after the realloc, so the caller must
+  // fill them itself.
+  ZeroRange(buffer, needed, allocated);
   chunk->buffer = buffer;
   chunk->allocated = static_cast<int32_t>(allocated);
+}
+
+// Copies `length` bytes behind the data; `name` is passed on when memory runs out.
+void Append(HTChunk *chunk, const char *bytes, int64_t length, const char *name)
+{
+  // An empty append makes no buffer.
+  if (chunk == nullptr || bytes == nullptr || length <= 0) return;
+  int64_t needed = chunk->size + length;
+  Reserve(chunk, needed, name);
+  std::memcpy(chunk->buffer + chunk->size, bytes, static_cast<size_t>(length));
+  chunk->size = static_cast<int32_t>(needed);
 }
 
 }  // namespace
@@ -28,7 +49,7 @@
 HTChunk *HTChunk_new(int32_t growby)
 {
   HTChunk *chunk = HT_CALLOC<HTChunk>(1, "HTChunk_new");
-  // HTChunk_putb takes a remainder by growby, so it must not be 0 or negative.
+  // Reserve takes a remainder by growby, so it must not be 0 or negative.
   chunk->growby = growby > 0 ? growby : 1;
   return chunk;
 }
@@ -46,7 +67,7 @@
   // The buffer and its allocated size stay, so the chunk can be filled again without a new
   // allocation.
   chunk->size = 0;
-  if (chunk->buffer != nullptr) std::memset(chunk->buffer, 0, static_cast<size_t>(chunk->allocated));
+  if (chunk->buffer != nullptr) ZeroRange(chunk->buffer, 0, chunk->allocated);
 }
 
 char *HTChunk_data(HTChunk *chunk) { return chunk != nullptr ? chunk->buffer : nullptr; }
@@ -57,39 +78,26 @@
 {
   // A position equal to size is refused as well: there is nothing to cut.
   if (chunk == nullptr || position < 0 || position >= chunk->size) return false;
-  std::memset(chunk->buffer + position, 0, static_cast<size_t>(chunk->size - position));
+  ZeroRange(chunk->buffer, position, chunk->size);
   chunk->size = position;
   return true;
 }
 
 void HTChunk_putc(HTChunk *chunk, char byte)
 {
-  if (chunk == nullptr) return;
-  if (chunk->buffer == nullptr || chunk->size >= chunk->allocated - 1)
-    Grow(chunk, static_cast<int64_t>(chunk->allocated) + chunk->growby, chunk->allocated, "HTChunk_putc");
-  chunk->buffer[chunk->size++] = byte;
+  Append(chunk, &byte, 1, "HTChunk_putc");
 }
 
 void HTChunk_putb(HTChunk *chunk, const char *block, int32_t length)
 {
-  if (chunk == nullptr || block == nullptr || length <= 0) return;
-  int64_t needed = static_cast<int64_t>(chunk->size) + length;
-  if (needed >= chunk->allocated) {
-    // Rounds up to a multiple of growby strictly above needed, which leaves room for a zero byte:
-    // with growby 100, needed 110 gives 200 and needed 200 gives 300.
-    int64_t allocated = needed - needed % chunk->growby + chunk->growby;
-    Grow(chunk, allocated, static_cast<int32_t>(needed), "HTChunk_putb");
-  }
-  std::memcpy(chunk->buffer + chunk->size, block, static_cast<size_t>(length));
-  chunk->size += length;
+  Append(chunk, block, length, "HTChunk_putb");
 }
 
 void HTChunk_puts(HTChunk *chunk, const char *text)
 {
   if (text == nullptr) return;
-  size_t n = std::strlen(text);
-  if (n > INT32_MAX) HT_OUTOFMEM("HTChunk_putb");
-  HTChunk_putb(chunk, text, static_cast<int32_t>(n));
+  // The length may not fit the 32 bits of HTChunk_putb, so it goes to Append in 64 bits.
+  Append(chunk, text, static_cast<int64_t>(std::strlen(text)), "HTChunk_putb");
 }
 
 // The zero counts in size, so a later append lands behind it and is not seen by C string
